The catch-up benchmark times one start-up read of the generated log and prints that single sample. One disturbed reading looks the same as a real change in reader speed, and nothing shows how far the figures vary. I want an optional second argument that gives the number of runs. Each run should start a fresh server on the same log, with `cat` timed beside it. Report the median run, then the fastest and slowest runs when there are several. Refuse a run count of zero or a non-number. Without the argument, one run and today's output should remain.

The program builds one log, times `cat` on it once, constructs one `Server`, and then times one call to `MainLoopPass`. Every catch-up figure in the output comes from that single call. If the machine is busy for a moment during the call, the printed MB/s drops, and the reader has no way to tell this from a slower feed. The CPU line helps a little, but it is also one sample, and cache and frequency effects change CPU time too.

The need is therefore for several samples taken under the same conditions, and for a summary that one outlier cannot move much. Running the whole program several times from a shell would give samples, but it would also write the large log again each time, and somebody would still have to collect the numbers by hand. The expensive preparation is the file, which can serve any number of runs, so the repetition belongs inside the program, after the log has been written.

A run cannot simply be a second call to `MainLoopPass` on the same server. That server has already read the log to its end, so a second pass would find nothing new and would time an almost idle loop. Each sample needs its own `FakePlatform` and its own `Server`, started and given the queued logon before the clock starts. I move that set-up and the timed call into `CatchUpOnce`, which returns the figures in a small `CatchUpRun` record. The server and its fakes are destroyed when the function returns, outside the timed section.

The order inside a run stays as it is now: `cat` is timed, the server is built and started, the logon is queued, and then the clock and the CPU counter are read around `MainLoopPass`. Only the writing of `server.ini` moves out, because its one line, `PATH=gui.log`, is the same for every run. It has to exist before the first `StartServer`, so main writes it before the loop, and the comment about it now speaks of the runs.

I time `cat` in every run instead of once for all of them. The purpose of that baseline is to show what the machine could do at the time of the catch-up. If a single `cat` figure were taken at the start, a later run could be compared with a moment that no longer resembles it. `bench::CatSeconds` already does one warming read before the read it times, so each run costs two further reads of the file, which is small beside the catch-up itself.

For the summary I choose the median over the mean and over the minimum. The mean lets one disturbed run shift the headline number, which is the fault I want to remove. The minimum is a common choice, but it describes the luckiest run and hides how typical it was. I sort the runs by elapsed time and take the element at index `runs.size() / 2`. With an even count this is the slower of the two middle runs, and the comment says so.

Taking a whole run, and not a separate median for each column, keeps the report consistent. The elapsed time, the CPU time, the `cat` rate, the game count and the move errors that are printed together all belong to one execution. Separate medians could pair an elapsed time from one run with a CPU time from another, and the two lines would then no longer explain each other.

Here is an example with made-up timings. Suppose the log is 100.0 MB and three successive runs would take 0.61, 0.50 and 0.52 seconds. The present code does only the first and prints 0.61 s and 164 MB/s. With a run count of 3 the sorted times are 0.50, 0.52 and 0.61, index 1 is chosen, and the program prints 0.52 s and 192 MB/s. A further line then gives 0.50 s as the fastest and 0.61 s as the slowest, each with its own CPU time. With two runs of 0.50 and 0.60 seconds, index 1 selects 0.60.

With no second argument the count is 1. The vector then holds one run, the median is that run, and the line about fastest and slowest is skipped because it would repeat the same number. The existing four output lines keep their format strings, so anything that reads the output of a plain invocation still finds the same text. I keep the default at one because asking for more time should be the user's decision.

The count is read with `std::strtoul`, in the same way as the megabytes. A word such as `five` parses to 0, and so does a literal `0`. Zero runs would leave the vector empty, and then `runs[runs.size() / 2]` would read past its end. I refuse that value at once with a usage message and exit status 1, before the recorded logs are loaded and before the temporary folder exists. Silently raising it to 1 would also be safe, but it would hide a typing mistake from someone who believes that several runs were made.

All runs share the temporary folder, so a later server starts where an earlier one has worked. `LoadConfiguration` is documented as starting `server.log` with its header and emptying the working files, and it is probably reached through `StartServer`, since the server finds `server.ini` that way. The second run should therefore see what the first one saw. It still has to be checked that no other file left behind changes what the timed pass does; the equal game and error counts that I expect from every run are a good sign to look for.

The folder can be removed as soon as the last run has returned, because the size and the line estimate are already computed and the printing needs only the recorded figures. I move the `fs::remove_all` call to that point. Deleting the folder while a server still had the log open would be less tidy, and this order avoids it. The first run may also pay for allocator growth that later runs do not, which is one more reason to show the slowest run instead of discarding it.

This is a benchmark, so timing values are no basis for a test. What can be pinned down is the shape of the output: a small size with no run count gives four lines, the same size with 3 gives five lines, and a count of `0` or `five` gives the usage message and status 1. For the same size, the game count and the move errors should not depend on the number of runs. I also describe the second argument in the comment at the top, because that is where the usage is documented.

@@ -1,10 +1,13 @@
 // Catch-up of a large GUI log: real recorded games (with all their thinking
 // lines) concatenated to at least 100 MB, read by a server from start-up to the
 // game header, beside `cat` of the same file.
-//   bench_feed_catch_up [megabytes]
+//   bench_feed_catch_up [megabytes [runs]]
+// Each run starts a fresh server on the same log. The figures are those of the
+// median run; with several runs the fastest and the slowest follow.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one catch-up took and what the server had followed at its end.
+struct CatchUpRun {
+    double catSeconds = 0;  // `cat` of the same log, just before
+    double seconds = 0;     // elapsed time
+    double cpu = 0;         // CPU time
+    int games = 0;
+    int moveErrors = 0;
+};
 
 // CPU seconds this process has used, so figures stay meaningful on a busy machine.
 double CpuSeconds() {
@@ -52,12 +64,41 @@
     return logs;
 }
 
+// Times `cat` of the log, then a fresh server in `dir` (which holds server.ini and the log) from
+// start-up to the game header.
+CatchUpRun CatchUpOnce(const fs::path& dir, const std::string& logPath) {
+    CatchUpRun run;
+    run.catSeconds = bench::CatSeconds(logPath);
+
+    bench::FakePlatform fake(dir.string());
+    Server server(fake.platform);
+    StartServer(server);
+    // A logon datagram is queued on the fake socket for the server's loop to read alongside the
+    // log.
+    fake.socket.Queue(MakeIp(10, 0, 0, 2), "LOGONv15:bench");
+
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds();
+    MainLoopPass(server);  // start-up to the game header: one pass reads the whole log
+    run.seconds = bench::SecondsSince(start);
+    run.cpu = CpuSeconds() - cpuStart;
+    run.games = server.feed.game.gameNumber;
+    run.moveErrors = server.feed.game.moveErrorCount;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size is in megabytes, 100 by default. A non-numeric argument parses to 0, which makes
     // the write loop below add nothing.
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    // One run by default. Zero, which a non-numeric argument also parses to, is refused.
+    std::size_t runCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: bench_feed_catch_up [megabytes [runs]], runs at least 1\n");
+        return 1;
+    }
     std::vector<std::string> games = RecordedLogs();
     if (games.empty()) {
         std::fprintf(stderr, "no recorded games under %s/xboard\n", LANTREL_FIXTURES);
@@ -78,16 +119,8 @@
         }
     }
     double size = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    double catSeconds = bench::CatSeconds(path);
-
-    bench::FakePlatform fake(dir.string());
-    Server server(fake.platform);
-    // Written before StartServer so the server finds PATH pointing at the generated log.
+    // Written before the runs so that each server finds PATH pointing at the generated log.
     std::ofstream(dir / "server.ini") << "PATH=gui.log\n";
-    StartServer(server);
-    // A logon datagram is queued on the fake socket for the server's loop to read alongside the
-    // log.
-    fake.socket.Queue(MakeIp(10, 0, 0, 2), "LOGONv15:bench");
 
     long lines = 0;
     for (const auto& g : games)
@@ -102,19 +135,27 @@
         return total;
     }());
 
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
-    MainLoopPass(server);  // start-up to the game header: one pass reads the whole log
-    double seconds = bench::SecondsSince(start);
-    double cpu = CpuSeconds() - cpuStart;
+    std::vector<CatchUpRun> runs;
+    for (std::size_t i = 0; i < runCount; ++i)
+        runs.push_back(CatchUpOnce(dir, path));
+    fs::remove_all(dir);
+
+    // Fastest first. Of an even number of runs, the slower of the middle two is the median.
+    std::sort(runs.begin(), runs.end(),
+              [](const CatchUpRun& a, const CatchUpRun& b) { return a.seconds < b.seconds; });
+    const CatchUpRun& median = runs[runs.size() / 2];
     std::printf("log size            %.1f MB (%zu recorded games repeated), ~%ld lines\n", size,
                 games.size(), lines);
-    std::printf("cat > /dev/null     %.0f MB/s\n", size / catSeconds);
+    std::printf("cat > /dev/null     %.0f MB/s\n", size / median.catSeconds);
     std::printf("catch-up to header  %.2f s: %.0f MB/s, %.2f M lines/s, %d games, %d move errors\n",
-                seconds, size / seconds, lines / seconds / 1e6, server.feed.game.gameNumber,
-                server.feed.game.moveErrorCount);
-    std::printf("  on CPU time       %.2f s: %.0f MB/s, %.2f M lines/s\n", cpu, size / cpu,
-                lines / cpu / 1e6);
-    fs::remove_all(dir);
+                median.seconds, size / median.seconds, lines / median.seconds / 1e6, median.games,
+                median.moveErrors);
+    std::printf("  on CPU time       %.2f s: %.0f MB/s, %.2f M lines/s\n", median.cpu,
+                size / median.cpu, lines / median.cpu / 1e6);
+    if (runs.size() > 1) {
+        std::printf("median of %zu runs; fastest %.2f s (CPU %.2f s), slowest %.2f s (CPU %.2f s)\n",
+                    runs.size(), runs.front().seconds, runs.front().cpu, runs.back().seconds,
+                    runs.back().cpu);
+    }
     return 0;
 }
